When the probe process is started afresh, the preview can lose its place in the loaded source. If a frame has been read since the last seek, the next read starts from the beginning of the file instead of going on after that frame. If the process crashes or hangs while the old position is being restored, the source stays loaded, so later calls run into the same fault again. A restore that merely fails also makes an unrelated new seek fail. Reads should resume after the last frame, a faulting source should be dropped, and a new seek should still be tried.

The proxy has to hide a restart of the probe process from whoever is previewing a source. The comment at the top of the file says how: the source is loaded again and the last successful seek is replayed before the next seek or read. Three lines fall short of that. ReadFramePicture discards the position, SourceOpen ignores what kind of failure the replayed seek had, and SeekFrame gives up whenever SourceOpen returns false.

The first cause is `loaded_->seek.reset()` after a read. Its comment is right that the next read goes on from this frame and not from the seek, but an empty `seek` does not express that. It makes SourceOpen skip the replay, so the fresh process stands where a plain load leaves it. Take a source at 25 frames per second, with a seek to 10000000 on stream 0 and a read that returns the frame with `PtsUs` 10000000. If a check of another file then crashes the process, the next read returns a frame from the start of the source, although the frame at 10040000 is due.

The `Loaded` record can already hold what is needed, because the interface defines a seek as giving the first frame at or just after its time. A seek one microsecond past the last frame therefore leads to the frame that follows it. In the example I store 10000001 with stream 0, and after a restart the replay positions the process so that the read returns the frame at 10040000. Replaying the old seek and repeating every read since would also work, but it would need a counter in the header and could decode a long run of frames again. This does assume that `PtsUs` and the seek time share one time base. The interface describes both as times in the source, but a source with a nonzero start time is still worth checking.

A read without a picture gives no new time, so I keep the position that is already recorded. If a seek to 10000000 succeeds and the read after it yields nothing, a restart goes back to 10000000 instead of the beginning. The end of the file is a small exception to exact resumption: a seek past the end gives the last frame, so a restart after the last frame shows that frame once more. For a preview, I prefer that to a jump to the first frame.

The second cause is that SourceOpen returns only `ok` from the replayed seek. With a `ProbeEnded` reply it returns false but leaves `loaded_` set, while the process that held the source is gone. The next call would then probably load the source and replay the same seek, and crash again. That contradicts the promise that such a source is never loaded again by itself. ReadFramePicture already tests `SourceFault` and calls `Forget()`, so the replay gets the same treatment. The file name is passed to `Ask` by reference from `loaded_`, so `Forget()` has to come after the request has returned.

The third matter becomes more important once reads record a position, because a replay then happens more often. When a replay fails without a fault, the source is open and only its position is wrong. A new seek sets its own position, so SeekFrame should stop only when `loaded_` is empty as well. For example, if the replay of 10000001 is refused and the caller asks for 2000000, today the call returns false without sending that request. Afterwards the request is sent and its own reply decides the result.

ReadFramePicture should keep treating a false result from SourceOpen as no picture, since a frame from an unrestored position would be misleading. The public signatures stay as they are. The comment at the top of the file needs to describe the restored position and to say that a fault during the restoring seek also drops the source.

Tests should end the process between two reads and compare the second picture's `PtsUs` with an uninterrupted run, both after a seek and after several reads. Another should make the replayed seek end the process and check that the source is not loaded again. A third should have the replay refused without a fault and check that a different seek still succeeds.

@@ -2,8 +2,10 @@
  * Each probe call becomes a request to the probe process, and every reply's error and message are
  * kept for LastError and LastMessage. LoadFile notes which process generation holds the source.
  * Before each seek or frame read, SourceOpen compares that generation with the current one, and on
- * a change it loads the source again and replays the last seek that succeeded. A reply showing the
- * process crashed or hung drops the loaded state, so that source is never loaded again by itself.
+ * a change it loads the source again and restores the position with a seek: the last one that
+ * succeeded or, once a frame has been read, one to the frame that follows it. A reply showing the
+ * process crashed or hung on the loaded source, during the restoring seek too, drops the loaded
+ * state, so that source is never loaded again by itself.
  */
 #include "engine/library/ProbeProxy.h"
 
@@ -25,6 +27,13 @@
   // so such a reply yields an empty picture.
   if (!reply.hasPicture) return {};
   return {reply.width, reply.height, reply.ptsUs, std::move(pixels)};
+}
+
+// The seek (time and stream) after which a read goes on from `picture`. A seek takes the first
+// frame at or just after its time, so one microsecond past this frame leads to the one that
+// follows it; past the last frame it leads to the last frame again.
+std::pair<int64_t, int> SeekPast(const TFramePicture& picture, int streamIndex) {
+  return {picture.PtsUs + 1, streamIndex};
 }
 
 worker::ProbeRequest Request(worker::ProbeOp op) {
@@ -89,13 +98,19 @@
   if (loaded_->seek) {
     worker::ProbeRequest seek = Request(worker::ProbeOp::Seek);
     std::tie(seek.timeUs, seek.streamIndex) = *loaded_->seek;
-    return Ask(seek, loaded_->fileName).ok;
+    const worker::ProbeReply reply = Ask(seek, loaded_->fileName);
+    // A source that brings the process down here would do so again at every call after.
+    if (SourceFault(reply)) Forget();
+    // False with loaded_ still set: the source is open, only its position could not be restored.
+    return reply.ok;
   }
   return true;
 }
 
 bool ProbeProxy::SeekFrame(int64_t timeUs, int streamIndex) {
-  if (!SourceOpen()) return false;
+  // An open source whose old position could not be restored can still be sought: this seek sets a
+  // position of its own.
+  if (!SourceOpen() && !loaded_) return false;
   worker::ProbeRequest request = Request(worker::ProbeOp::Seek);
   request.timeUs = timeUs;
   request.streamIndex = streamIndex;
@@ -120,8 +135,9 @@
   const worker::ProbeReply reply = Ask(request, facts_.fileName, &pixels);
   if (SourceFault(reply)) Forget();
   picture_ = PictureOf(reply, pixels);
-  // The next read goes on from this frame, not from the seek.
-  if (loaded_) loaded_->seek.reset();
+  // The next read goes on from this frame, not from the seek, and a reload has to lead there too.
+  // Without a picture there is no new time to go by, so the position recorded before stays.
+  if (loaded_ && reply.hasPicture) loaded_->seek = SeekPast(picture_, streamIndex);
   return picture_;
 }
 
